In the 3-D view, choosing an image that has no camera or board pose puts its picture behind the rig while the view still stands at the previous camera, and the canvas is not repainted. Choosing one whose picture cannot be shown still turns the background on. In both cases the view should return to the default view without a picture, repainted at once, so picture and rig never mislead.

ShowImageInScene currently changes the background before it knows whether there is a camera to go with it. For any name other than "NONE" it loads the image, calls backgroundImage.SetImage and makes the background visible. Only then does it look up the viewpoint, and if row is below 1, or ImageAtOrderPosition or ViewpointOfImage answers false, it returns without touching viewCamera or calling Refresh3DView. The result of SetImage is ignored as well, although it is -1 when the image cannot be shown.

Suppose row 2 has a pose and row 5 has none. After row 2, viewCamera stands at that image's camera. Choosing row 5 today replaces the background with the picture of row 5, leaves the camera at row 2 and returns without a repaint, so the wrong combination appears whenever the canvas is next painted. With the new order, the lookup for row 5 fails first, the background is hidden, SetDefaultView runs and Refresh3DView repaints. In the second case, row 3 has a pose but its file is unreadable. Today SetVisible(true) follows the failed SetImage, so the picture of the image chosen before is probably drawn behind the camera of row 3. In the new code the -1 leads to the default view too.

I considered only adding a Refresh3DView call before the early return. That would cure the missing repaint but show the mismatched picture sooner. Keeping the picture and switching to the default camera is no better, because On3DViewSize uses backgroundImage.IsVisible() to decide whether the camera should follow the canvas size. A visible picture over the default view would stop that camera from adapting when the window grows. Conversely, hiding an unreadable picture while keeping its image's camera would let a resize overwrite that camera with a simple perspective one. Falling back to the same state as "NONE" avoids both problems without new state in the window, and I state this meaning of the hidden background in the comment in On3DViewSize.

The lookup moves ahead of loading, so an image without a viewpoint is not read from disk at all. MakeCurrent stays after LoadRGBImage and before SetImage, since SetImage issues OpenGL calls and needs the canvas's context. "NONE" takes the shared fallback and still gets a hidden background, the default camera and a refresh. An image with a viewpoint and a usable picture reaches the switch with the background visible, as it does now. I rely on SetImage refusing whatever a failed load leaves in the image; its contract suggests this, but it still has to be checked against the loader.

A test should choose a valid image, then one without a board pose, and expect backgroundImage.IsVisible() to be false and the camera centre to be that of the default view. The same check with an unreadable file name on a row that has a pose covers the other path. The sample workflow already chooses a CCD image, a PMD image and "NONE", which should guard the ordinary paths, provided those two images have poses.

@@ -39,7 +39,8 @@
   glCanvas->MakeCurrent();
   // The camera kept the size it was set up at, and the view was drawn at that size in a corner
   // of the grown canvas: the default view takes the canvas's size and aspect, the camera of an
-  // image keeps its image's aspect.
+  // image keeps its image's aspect. A hidden background image stands for the default view:
+  // ShowImageInScene hides it whenever it goes back there.
   if (!backgroundImage.IsVisible()) {
     viewCamera->SetSimplePerspectiveCam(kDefaultFieldOfView, size.x, size.y);
   }
@@ -99,24 +100,22 @@
 
 void DepthCalibrationFrame::ShowImageInScene(std::string name, int row) {
   if (glCanvas == nullptr || !viewCamera) return;
-  if (name == "NONE") {
-    backgroundImage.SetVisible(false);
-    glCanvas->MakeCurrent();
-    SetDefaultView(*viewCamera);
-    Refresh3DView();
-    return;
-  }
-  TARV::Image<unsigned char> image;
-  LoadRGBImage(name, image);
-  glCanvas->MakeCurrent();
-  backgroundImage.SetImage(image);
-  backgroundImage.SetVisible(true);
-
   // Row 0 of the image list is "NONE"; the images follow in their order.
   ImageRef ref;
   ImageViewpoint viewpoint;
-  if (row < 1 || !ImageAtOrderPosition(static_cast<unsigned>(row - 1), ref) ||
-      !ViewpointOfImage(*this, ref, viewpoint)) {
+  const bool hasViewpoint = name != "NONE" && row >= 1 &&
+                            ImageAtOrderPosition(static_cast<unsigned>(row - 1), ref) &&
+                            ViewpointOfImage(*this, ref, viewpoint);
+  TARV::Image<unsigned char> image;
+  if (hasViewpoint) LoadRGBImage(name, image);
+  glCanvas->MakeCurrent();
+  // The picture only fits the rig seen from its own camera: without a viewpoint, or without a
+  // picture to show, the view goes back to the default one.
+  const bool showImage = hasViewpoint && backgroundImage.SetImage(image) == 0;
+  backgroundImage.SetVisible(showImage);
+  if (!showImage) {
+    SetDefaultView(*viewCamera);
+    Refresh3DView();
     return;
   }
   switch (viewpoint.lens) {
